The engine tool tests never compare a whole printed position with the cards that should be there. After random play, the every-game test only checks that no card is lost or doubled, so an `undoall` that leaves a card face up or on the wrong pile goes unnoticed.

Wanted: Spider deal 1 and the state of every game after `undoall` match the engine's own deal card by card, and `redoall` brings back the same cards. One Spider game should also be followed step by step through `undo`, `redo` and `moveto`. Existing checks stay.

The every-game test ends each random script with `slot`, `undoall`, `redoall` and `print`. Only one position comes back per game, and it belongs to the end of the history. That position goes to `PositionFault` together with `d.engine.TotalCards()`, and then `TransID` is compared with `TransTop`. The state in between, after `undoall`, is never printed, so the test has no view of where going back actually leads.

`PositionFault` receives the printed object and a card count and nothing else. With that input it can judge whether a position is consistent in itself, but not whether it is the right one. Two cards that have swapped places still make a consistent position. A card with the wrong `FaceMode` cannot be told from a correct one either, because the function has nothing to compare it with.

The missing piece is a reference position, and the file already builds one. `Dealt` loads a definition and deals the same game and number directly with the engine. The every-game test constructs it for each game, but uses it only to learn the number of cards. `cEngine::Card` gives the identity, face and place of each card, so the same object can supply the full expected position at no extra cost.

I therefore add a helper, `CardsFault`, that takes the printed object and an engine. It compares `Suit`, `Num`, `Suitpile`, `Cell`, `Pile`, `Pos` and `FaceMode` for each card, and it answers with an empty text or the first difference, so it fits `QVERIFY2` the way the existing check does. It reads each value with -1 as the default. A key that is absent from the JSON then shows up as a difference, where a plain `toInt()` would turn it into 0 and could match by accident.

I considered comparing `undoall` with a position printed at the start of the same script. That would detect a bad undo, but it would accept a tool that prints the same wrong cards both times. The engine's fresh deal is a stronger reference and does not depend on the first print. It also suits the engine's contract: without a host nothing moves by itself, so `Dealt` holds the bare deal, and replayed moves are declared as neither logged nor followed by automatic moves.

In the every-game test the script now ends with `slot`, `redoall`, `print`, `undoall`, `print`, `redoall`, `print`. The sixty random commands take lines 0 to 59, `slot` is line 60 and the first `redoall` is line 61. The positions are lines 62, 64 and 66, with the answers to `undoall` and the second `redoall` at 63 and 65. That makes 67 lines where the present script gives 64. I take the answers out of that list explicitly so that a JSON line is never tested as an answer word.

Suppose an undo returned a moved card but left the card it had uncovered face up. Under the present lines the script goes straight on to `redoall`, which leaves that card face up anyway, so the final position looks correct and the test passes. Under the new lines the position on line 64 is compared with the fresh deal, and `CardsFault` reports that card with `FaceMode` 0 where 1 is expected.

The middle position must also have `TransID` 0, which shows that `undoall` really reached the beginning. For the return trip I compare the `cards` arrays of lines 62 and 66. I leave the other fields out of that comparison on purpose: values such as the redeal count belong to the session, and I have no basis here for saying how they behave when the history is replayed. The existing comparison of `TransID` with `TransTop` on the last line stays.

Random scripts cover many games but say little about single steps, because many of their moves are refused. I therefore add one fixed game, Spider 7, in `historyRetracesThePositions`. It makes one tableau move and three stock deals and prints after each command. It then undoes all four, redoes all four, and finally jumps around with `moveto`.

The expected log steps follow from the move log: the tableau move is one record, and each stock deal adds ten, one per pile. After 0, 1, 2, 3 and 4 commands, `TransID` must be 0, 1, 11, 21 and 31. `moveto 11`, for example, has to show the cards printed after the first stock deal, whether it is reached from later or earlier in the game. I do not use a target inside a stock deal, such as 15, because nothing here settles what that should do.

A retracing test can pass for the wrong reason if the cards never change in the output. The first time a position is reached, it must differ from all earlier ones, and it also goes through `PositionFault`. The very first print is compared with the engine's deal. I also require the tableau move to reduce the number of face-down cards by exactly one. This guarantees that the sequence contains an uncovering move, which is the case where going back has to turn a card as well as move one.

The new test needs the same opening move that `playAnswersEachLine` finds with its nested loops. Copying those loops would leave two versions of the rank rule to maintain, so the search moves into `Dealt` as `TableauMove`. It keeps the same condition, the same order of piles and the same command text. The only change is that the loop bound comes from `games.Piles(Area::Home)`, which is probably the same ten for Spider. It still answers with an empty text when there is no move, so the existing `QVERIFY(!move.isEmpty())` keeps its purpose.

The deal test gets the whole-position comparison for Spider 1. At present it describes card 103 in detail, and that fixed expectation is worth keeping: it pins the actual deal, whereas comparing with the engine would follow the engine if its shuffle changed. The two checks complement each other, one against a literal value and one over the full deck.

The only assumption I lean on is that the tool deals exactly as `Dealt` does for each catalogue game, including the numbers 12.5 and 4294967296. The random generator documents that its state follows from the seed alone after a reset, and the move search for Spider 7 already depends on this agreement. If a game ever broke it, the message would name the game, the card, the field and both values, which is enough to start from.

@@ -63,13 +63,58 @@
     return {};
 }
 
-// The game as the tool deals it, to find moves for a script.
+// Checks the printed cards against an engine that holds the position they should show. The result
+// is empty when they agree and otherwise names the first difference.
+QString CardsFault(const QJsonObject& o, const cEngine& engine) {
+    const QJsonArray cards = o.value(QStringLiteral("cards")).toArray();
+    if (cards.size() != engine.TotalCards()) {
+        return QStringLiteral("%1 cards").arg(cards.size());
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        const QJsonObject c = cards[i].toObject();
+        const CardObject& card = engine.Card(i);
+        const QList<std::pair<const char*, int>> expected{
+            {"Suit", card.Suit()}, {"Num", card.Num()}, {"Suitpile", card.Suitpile()}, {"Cell", card.Cell()},
+            {"Pile", card.Pile()}, {"Pos", card.Pos()}, {"FaceMode", card.FaceMode()}};
+        for (const auto& [key, value] : expected) {
+            // No value is ever -1, so a key that is missing counts as a difference too.
+            const int printed = c.value(QLatin1String(key)).toInt(-1);
+            if (printed != value) {
+                return QStringLiteral("card %1: %2 is %3, not %4")
+                    .arg(i)
+                    .arg(QLatin1String(key))
+                    .arg(printed)
+                    .arg(value);
+            }
+        }
+    }
+    return {};
+}
+
+// The game as the tool deals it, to find moves for a script and to check printed cards against.
 struct Dealt {
     // The definition has to be in the table before the deal, since the engine deals by it. The
     // number is a double because game numbers may have a fraction, such as 12.5.
     Dealt(const QString& name, double number) {
         LoadGameDefinition(games, name);
         engine.DealGame(number);
+    }
+    // The command for a legal tableau move of a Spider deal, found the way a player would: a top
+    // card one rank below another pile's top card. Empty when there is none.
+    QString TableauMove() const {
+        const int piles = games.Piles(Area::Home);
+        for (int a = 0; a < piles; ++a) {
+            for (int b = 0; b < piles; ++b) {
+                const int from = engine.GetTopPicID(Area::Home, a);
+                const int onto = engine.GetTopPicID(Area::Home, b);
+                // Only the rank counts for the move, not the suit: a Five (Num 4) fits on a Six
+                // because 4 + 1 = 5.
+                if (a != b && engine.Card(from).Num() + 1 == engine.Card(onto).Num()) {
+                    return QStringLiteral("move 0 %1 %2 0 %3").arg(a).arg(engine.GetTop(Area::Home, a)).arg(b);
+                }
+            }
+        }
+        return {};
     }
     // Members are built in the order they are declared, so the table and the generator must stay
     // above the engine that is constructed from them.
@@ -88,6 +133,7 @@
     void dealArguments_data();
     void dealArguments();
     void playAnswersEachLine();
+    void historyRetracesThePositions();
     void stockAndSlot();
     void malformedLineStops_data();
     void malformedLineStops();
@@ -111,6 +157,10 @@
     QCOMPARE(o.value(QStringLiteral("EmptyNum")).toInt(), -1);
     QCOMPARE(o.value(QStringLiteral("StockNum")).toInt(), 1);
     QVERIFY2(PositionFault(o, 104).isEmpty(), qPrintable(PositionFault(o, 104)));
+    // Every printed card has to be the one the engine deals, its face and place included.
+    Dealt d(QStringLiteral("Spider"), 1);
+    const QString fault = CardsFault(o, d.engine);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Card object 103 lies at the bottom of pile 0, face down: the Six of suit group 6.
     const QJsonObject c = o.value(QStringLiteral("cards")).toArray()[103].toObject();
     // Num counts from zero, so the Six has Num 5.
@@ -163,21 +213,7 @@
 }
 
 void TestEngineTool::playAnswersEachLine() {
-    // Find a legal tableau move of Spider 7 the way a player would: a top card one rank below
-    // another pile's top card.
-    Dealt d(QStringLiteral("Spider"), 7);
-    QString move;
-    for (int a = 0; a < 10 && move.isEmpty(); ++a) {
-        for (int b = 0; b < 10 && move.isEmpty(); ++b) {
-            const int from = d.engine.GetTopPicID(Area::Home, a);
-            const int onto = d.engine.GetTopPicID(Area::Home, b);
-            // Only the rank counts for the move, not the suit: a Five (Num 4) fits on a Six
-            // because 4 + 1 = 5. Both loops end as soon as a move has been found.
-            if (a != b && d.engine.Card(from).Num() + 1 == d.engine.Card(onto).Num()) {
-                move = QStringLiteral("move 0 %1 %2 0 %3").arg(a).arg(d.engine.GetTop(Area::Home, a)).arg(b);
-            }
-        }
-    }
+    const QString move = Dealt(QStringLiteral("Spider"), 7).TableauMove();
     // With no move the script would hold a blank line in its place, which the tool skips, and all
     // the later answers would be compared one line off.
     QVERIFY(!move.isEmpty());
@@ -213,6 +249,70 @@
     QCOMPARE(lines.size(), 16);
 }
 
+// Plays one tableau move and three stock deals, then goes back and forth through them: each
+// position has to show the same cards however it is reached.
+void TestEngineTool::historyRetracesThePositions() {
+    Dealt d(QStringLiteral("Spider"), 7);
+    const QString move = d.TableauMove();
+    QVERIFY(!move.isEmpty());
+    // The log's length after 0 to 4 commands: one step for the move, ten for each stock deal.
+    const QList<int> steps{0, 1, 11, 21, 31};
+    const int last = int(steps.size()) - 1;
+    // For each print, how many of the four commands are in effect at that point.
+    QList<int> depths{0};
+    QString script = QStringLiteral("print\n");
+    const auto add = [&](const QString& command, int depth) {
+        script += command + QStringLiteral("\nprint\n");
+        depths << depth;
+    };
+    add(move, 1);
+    for (int depth = 2; depth <= last; ++depth) {
+        add(QStringLiteral("stock"), depth);
+    }
+    for (int depth = last - 1; depth >= 0; --depth) {
+        add(QStringLiteral("undo"), depth);
+    }
+    for (int depth = 1; depth <= last; ++depth) {
+        add(QStringLiteral("redo"), depth);
+    }
+    for (const int depth : {2, 0, 3, 1, 4}) {
+        add(QStringLiteral("moveto %1").arg(steps[depth]), depth);
+    }
+    const Run run = Tool({QStringLiteral("play"), QStringLiteral("Spider"), QStringLiteral("7")}, script);
+    QCOMPARE(run.status, 0);
+    // The positions are the even lines; the answer to the command before each lies in between.
+    const QStringList lines = run.lines();
+    QCOMPARE(lines.size(), 2 * depths.size() - 1);
+    const QString fault = CardsFault(Json(lines[0]), d.engine);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QList<QJsonArray> positions;
+    for (int i = 0; i < depths.size(); ++i) {
+        const QJsonObject o = Json(lines[2 * i]);
+        const QJsonArray cards = o.value(QStringLiteral("cards")).toArray();
+        if (i > 0) {
+            QCOMPARE(lines[2 * i - 1], i == 1 ? QStringLiteral("moved") : QStringLiteral("done"));
+        }
+        QCOMPARE(o.value(QStringLiteral("TransID")).toInt(), steps[depths[i]]);
+        if (i <= last) {
+            // Reached for the first time: a sound position, unlike all those before it.
+            QVERIFY2(PositionFault(o, 104).isEmpty(), qPrintable(PositionFault(o, 104)));
+            QVERIFY(!positions.contains(cards));
+            positions << cards;
+        }
+        QVERIFY2(cards == positions[depths[i]], qPrintable(QStringLiteral("print %1 differs").arg(i)));
+    }
+    // FaceMode is 1 for a face-down card and 0 otherwise. The move must have uncovered a card, or
+    // the undo above would never have had one to turn back.
+    const auto faceDown = [](const QJsonArray& cards) {
+        int count = 0;
+        for (const QJsonValue& c : cards) {
+            count += c.toObject().value(QStringLiteral("FaceMode")).toInt();
+        }
+        return count;
+    };
+    QCOMPARE(faceDown(positions[1]), faceDown(positions[0]) - 1);
+}
+
 void TestEngineTool::stockAndSlot() {
     // Simple Simon deals its whole stock; Open Spider's stock is dragged from, never pressed.
     for (const char* game : {"Simple Simon", "Open Spider"}) {
@@ -259,7 +359,7 @@
 }
 
 // Every game deals for any number and takes a random mix of commands, answering every line and
-// keeping every card in one place.
+// keeping every card in one place. Its history leads back to the deal and forward again.
 void TestEngineTool::everyGameCanBePlayed() {
     // The fixed seed gives the same scripts on every run, so a failure can be repeated. Another
     // standard library may draw other numbers from the same seed, as the distribution's method is
@@ -304,25 +404,34 @@
                               .arg(pick(0, 9));
             }
         }
-        // The random undos may leave the game anywhere in its history. Finishing with redoall
-        // brings it to the end, which is why TransID must equal TransTop below.
-        script += QStringLiteral("slot\nundoall\nredoall\nprint\n");
+        // The random undos may leave the game anywhere in its history. The first redoall brings it
+        // to the end, undoall leads back to the deal and the second redoall to the end again,
+        // which is why TransID must equal TransTop below.
+        script += QStringLiteral("slot\nredoall\nprint\nundoall\nprint\nredoall\nprint\n");
         const Run run = Tool({QStringLiteral("play"), name, number}, script);
         QVERIFY2(run.status == 0, qPrintable(name + QLatin1Char(' ') + run.err));
         const QStringList lines = run.lines();
-        // Sixty random commands and slot, undoall and redoall make 63 answers; the position is the
-        // 64th line.
-        QCOMPARE(lines.size(), 64);
-        for (int i = 0; i < 63; ++i) {
-            QVERIFY2(Strings({"moved", "refused", "done", "nothing"}).contains(lines[i]),
-                     qPrintable(name + QStringLiteral(": ") + lines[i]));
+        // Sixty random commands, slot, undoall and two redoalls make 64 answers. The positions are
+        // lines 62, 64 and 66, counted from 0.
+        QCOMPARE(lines.size(), 67);
+        const QStringList answers = lines.mid(0, 62) << lines[63] << lines[65];
+        for (const QString& answer : answers) {
+            QVERIFY2(Strings({"moved", "refused", "done", "nothing"}).contains(answer),
+                     qPrintable(name + QStringLiteral(": ") + answer));
         }
         const QJsonObject o = Json(lines.last());
-        // Dealt again only to learn how many cards this game has, since the games differ in that.
+        // Dealt again to learn how many cards this game has and where each lies at the start.
         Dealt d(name, number.toDouble());
         const QString fault = PositionFault(o, d.engine.TotalCards());
         QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         QCOMPARE(o.value(QStringLiteral("TransID")).toInt(), o.value(QStringLiteral("TransTop")).toInt());
+        const QJsonObject start = Json(lines[64]);
+        QCOMPARE(start.value(QStringLiteral("TransID")).toInt(), 0);
+        const QString startFault = CardsFault(start, d.engine);
+        QVERIFY2(startFault.isEmpty(), qPrintable(name + QStringLiteral(" after undoall: ") + startFault));
+        const QString cardsKey = QStringLiteral("cards");
+        QVERIFY2(o.value(cardsKey) == Json(lines[62]).value(cardsKey),
+                 qPrintable(name + QStringLiteral(": redoall shows other cards")));
     }
 }
 
